The tests for ConvertWidePath check the size contract at one point only: a path of two three-byte characters and a buffer one byte too short. A conversion that refuses a buffer of exactly the right size, mishandles a short buffer for another encoded width, or writes past the given capacity could pass that check. Please cover one- to four-byte encodings with exactly fitting and smaller buffers, and malformed surrogates passed to ConvertWidePath itself. Also check that NarrowPathCapacity is large enough for the table's names, and zero for lengths whose buffer cannot be sized.

The only test that calls ConvertWidePath directly is ConversionThatDoesNotFitLeavesTheEmptyName. It passes two units of U+5199 and a six-byte buffer filled with 'x', then checks that buffer[0] is '\0'. That is a sound check, but it covers one encoded width and one capacity. The contract in the header is wider: the units and the terminator go into a buffer of the given capacity, and any failure leaves the empty string there.

The missing half is the success side of the same limit. Two units of U+5199 take six bytes, so with the terminator they need seven. The present test shows that six bytes are refused, but it makes no call with seven. A converter that wanted a spare byte, or that reserved four bytes for every unit before writing it, would still leave '\0' at capacity 6 and pass. Testing capacity 7 and expecting the full six-byte name separates a correct limit from a merely cautious one.

The width matters too, because a UTF-8 encoder usually has a separate branch for each length, and each branch can get its room check wrong on its own. I therefore want a table with one-, two-, three- and four-byte characters. For each row the needed size is the narrow name's size plus one. The conversion has to succeed at that size and give the empty name at every capacity from one up to one less. For u"in" the needed size is 3: capacity 3 must give "in", while capacities 1 and 2 must give "". The two surrogate pairs encode to eight bytes, so their limit is 9. The sweep starts at one because a buffer of zero bytes cannot hold even the empty name, and the contract promises nothing sensible for it.

The old case stays inside this sweep. The three-byte row uses the same two units, and capacity 6 is one of the sizes tried, with the same 'x' fill and the same expected empty result. Nothing that the present test would catch is lost, so I prefer to replace it with the table instead of keeping both.

The present test also says nothing about bytes beyond the capacity, because its array ends exactly there. I put the call into a helper, ConvertInto, which allocates eight more bytes than it announces, fills the whole storage with 'x' and checks afterwards that those last eight are unchanged. It then returns the text up to the first '\0'. If the converter writes no terminator at all, the search finds nothing and the helper returns the whole filled storage, which cannot equal any expected name. The check inside the helper is EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value.

Malformed surrogates need the same direct treatment. Today the loop looks at them only through NarrowPath, where path.Get() must be non-null and empty. That result could also come from the class, for example if its buffer starts out zeroed, so it does not prove that ConvertWidePath cleans up after itself. Calling ConvertInto on the same strings starts from a buffer full of 'x', so an empty result can only come from the conversion. I take the capacity from NarrowPathCapacity, so the buffer is sized for the whole path and lack of room should not be the cause of the failure.

NarrowPathCapacity has an exact check already, the one that expects 3001u, but that covers a single length. In the table of conversions I add a lower bound: the capacity for a row's wide size must be at least the narrow size plus one. A lower bound is the right form there, since the header promises only the bytes that the narrow form may take, and an exact value for each row would tie the table to one formula. The empty row is covered as well and needs at least one byte.

The other end of NarrowPathCapacity is the documented zero for a buffer that cannot be sized. At three bytes per unit plus a terminator, SIZE_MAX / 2 units need more than size_t can express. Unchecked arithmetic would wrap to SIZE_MAX / 2 - 1, and for SIZE_MAX units it would wrap to SIZE_MAX - 1. Both look like ordinary large sizes, so a test of the length alone would not give the mistake away. I expect 0u for both lengths, which follows from the header whatever the platform's size_t is. SIZE_MAX needs <cstdint>.

All of this calls functions that the header already declares, so no other file has to change. The expectations rest on the header's wording and on UTF-8 encodings, not on the converter's internals, which I have not relied on. The opening comment speaks of a single too-small buffer, so it has to describe the wider coverage.

@@ -2,17 +2,31 @@
  * Checks NarrowPath and its helpers, which turn a UTF-16 path into a NUL-terminated UTF-8 name.
  * The table covers each encoded width, the code units on both sides of the surrogate range, and
  * the highest code point. Malformed surrogates must give an empty string rather than null, while a
- * null input gives a null pointer. Capacity and a too-small buffer are checked through
- * NarrowPathCapacity and ConvertWidePath directly.
+ * null input gives a null pointer. NarrowPathCapacity is checked directly, and so is
+ * ConvertWidePath, which must fill a buffer of the exact size, leave the empty name when it fails
+ * and write nothing past the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "boundary/PathConversion.h"
 
 namespace rastero {
 namespace {
+
+// Runs ConvertWidePath on a buffer of `capacity` bytes, all 'x' before, and returns the name it
+// leaves there. The buffer is the front of a longer one, so a write past `capacity` shows up.
+std::string ConvertInto(const std::u16string& wide, size_t capacity) {
+    const std::string guard(8, 'x');
+    std::string storage = std::string(capacity, 'x') + guard;
+    ConvertWidePath(reinterpret_cast<const RasteroWideChar*>(wide.c_str()), wide.size(),
+                    &storage[0], capacity);
+    EXPECT_EQ(storage.substr(capacity), guard) << "written past capacity " << capacity;
+    // Without a terminator this is the whole storage, which matches no expected name.
+    return storage.substr(0, storage.find('\0'));
+}
 
 TEST(PathConversionTest, ConvertsUtf16ToUtf8) {
     struct Case {
@@ -38,6 +52,8 @@
         ASSERT_NE(path.Get(), nullptr) << c.name;
         EXPECT_EQ(std::string(path.Get()), c.narrow) << c.name << ": have " << path.Get()
                                                      << ", want " << c.narrow;
+        // The capacity may be generous, but never less than the name and its terminator.
+        EXPECT_GE(NarrowPathCapacity(c.wide.size()), c.narrow.size() + 1) << c.name;
     }
 }
 
@@ -53,6 +69,8 @@
         // Failure gives an empty name, not null; null is kept for a null input.
         ASSERT_NE(path.Get(), nullptr);
         EXPECT_STREQ(path.Get(), "");
+        // The conversion itself must leave the empty name, also in a buffer that was not zeroed.
+        EXPECT_EQ(ConvertInto(wide, NarrowPathCapacity(wide.size())), "");
     }
 }
 
@@ -73,14 +91,32 @@
     EXPECT_EQ(NarrowPathCapacity(wide.size()), 3001u);
 }
 
-TEST(PathConversionTest, ConversionThatDoesNotFitLeavesTheEmptyName) {
-    const char16_t wide[] = u"\u5199\u5199";
-    // Two three-byte units need 6 bytes plus the terminator, 7 in all. The 'x' fill shows whether
-    // the first byte was rewritten.
-    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};  // one byte short of two CJK units and the end
-    // The length is given as 2 code units, not read up to the terminator.
-    ConvertWidePath(reinterpret_cast<const RasteroWideChar*>(wide), 2, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], '\0');
+// Three bytes per unit and the terminator do not fit in size_t for these lengths.
+TEST(PathConversionTest, CapacityThatCannotBeSizedIsZero) {
+    EXPECT_EQ(NarrowPathCapacity(SIZE_MAX / 2), 0u);
+    EXPECT_EQ(NarrowPathCapacity(SIZE_MAX), 0u);
+}
+
+TEST(PathConversionTest, ConversionFitsExactlyOrLeavesTheEmptyName) {
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {"one byte each", u"in", "in"},
+        {"two bytes each", u"\u00e9\u00c5", "\xc3\xa9\xc3\x85"},
+        {"three bytes each", u"\u5199\u5199", "\xe5\x86\x99\xe5\x86\x99"},
+        {"four bytes each", u"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = c.narrow.size() + 1;  // the name and its terminator
+        EXPECT_EQ(ConvertInto(c.wide, needed), c.narrow) << c.name;
+        // Starts at one byte: a buffer of none cannot hold even the empty name.
+        for (size_t capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(ConvertInto(c.wide, capacity), "") << c.name << ", capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
